The tests can see too little of what the factory does with the module's classes. When creating "Nothing" or "Thrower" fails, they cannot tell whether the create function ran or the factory gave up before calling it, nor which context it received. The objects do not show whether they were initialised or terminated, or which interfaces they were asked for, and a leaked object only shows up indirectly. Let the tests read, per class, the create calls and last context, the order of these object events, and the number of live objects, and let them start afresh between cases. Existing probes must keep their answers.

This module exists so that tests can load a real binary and watch how the factory behaves. What they can watch about created objects today comes down to two values: `liveObjectsDestroyed`, counted in `release`, and `lastContext`, written by `makeObject`. Everything else that happens between the factory and a class is silent.

The gap is widest for the two classes that are meant to fail. `makeNothing` takes an unnamed `void*` and returns null, while `makeThrow` takes an unnamed `void*` and throws `std::bad_alloc`. Neither leaves any trace of having been called. A test that asks for "Nothing" and gets a failure back therefore proves little, because a factory that failed to find the class, or refused before reaching the create function, could look the same from outside.

The context has the same weakness. "Nothing" is registered without a context, so it relies on the default of `registerClass`, which is `nullptr`. Since `makeNothing` discards its argument, a factory that handed it the context of the neighbouring class would go unnoticed. Only `makeObject` records what it gets.

On the object side, `initialize` and `terminate` just return `kResultOk`. A factory should hand out an object that the host then initialises itself, but a test has no way to assert that this has not already happened. `queryInterface` also treats `FUnknown` and `IPluginBase` in one condition, so nothing shows which of the two was requested, or that a third one was refused.

I want two complementary kinds of information. A test about one class wants plain values: how many times the create function ran and with which context. A test about sequence wants an ordered record, such as a creation, then a query, then a destruction. So I keep a small `CreateRecord` per class, with `calls` and `lastContext`, and a string, `objectTrace`, to which the create functions and `TestObject` append.

The obvious shortcut is to append to `events`, as the initialisers and the terminator do. I avoid that because tests probably compare that string as a whole, and any object created between entering and leaving the module would then put extra text in front of "exit;". Keeping `objectTrace` separate leaves the module entry checks exactly as they are.

The records are indexed by an enum in registration order, so `kObjectClass`, `kNothingClass` and `kThrowerClass` are 0, 1 and 2, the same indexes that the comment at the registrations already gives. A test can then use one number both for `getClassInfo` and for the probes. The price is that the enum and the order of registration must agree, so the comment there has to say so.

Where the recording happens matters. Each create function calls `recordCreate` as its first statement, before the null return, before the throw and before `new TestObject`. For the throwing class this is essential, since nothing after the `throw` would run. The exception still leaves `makeThrow` as `std::bad_alloc`, so the factory faces the same failure as now.

Take one call of `makeNothing` with a null context. Under the present lines it returns null, `lastContext` keeps whatever it held, and no value in the module changes. Under the new lines it still returns null, but the record at index 1 goes from 0 calls to 1, its context is null, and the trace gains "create-nothing;". The call count is what separates a null context that was really passed from a record that was never written.

Now take an object that is created with `&contextTag`, asked for `IPluginBase`, and then released twice. Today that raises `liveObjectsDestroyed` by one and leaves the tag in `lastContext`. With the new lines both of those facts still hold, and the trace reads "create-object;query-IPluginBase;destroy;". If the caller had asked for an unknown interface and released the object once, the trace would read "create-object;query-refused;destroy;". Which queries `createInstance` itself makes still has to be checked before a test fixes the full string for a factory call.

Splitting the condition in `queryInterface` must not alter its results. Both accepted identifiers still lead to the same `addRef`, the same `IPluginBase` pointer and `kResultOk`, while every other identifier still nulls `obj` and returns `kNoInterface`. Only the text that is appended differs between the cases.

For leaks, a test can already compare destroyed counts, but it has to know how many objects were made. Counting in the constructor and subtracting `liveObjectsDestroyed` gives the number alive directly. I do not let the reset touch either of those counters: clearing them while an object is still held would make the alive count negative after its release, and it would also change what `fenrowTestObjectsDestroyed` returns. The reset covers the trace and the create records only.

Some edges need a defined answer. An index outside the three classes must not read past the array, so the call count returns -1 and the context returns null for it. `fenrowTestLastContext` has to go on reporting only the context of `makeObject`, so it reads the record at `kObjectClass` instead of the last call of any class. It becomes null after a reset, but only a test that calls the new reset can see that. The trace pointer comes from `c_str`, so a test should copy the text before it causes further calls. The state has no locking, just like `lastContext` and the destroyed counter now, so these probes suit tests that work from a single thread.

The tests worth writing on top of this are short. After a reset, creating "Nothing" and "Thrower" should each fail with a call count of 1 and a null context, while the count for index 0 stays at 0. Creating the normal object should show `&contextTag` at index 0 and no "initialize;" in the trace, and the alive count should return to its earlier value after the last release. A request for an unsupported interface should leave "query-refused;" followed at some point by "destroy;", which pins down that the factory does not leak the object it could not hand out.

@@ -1,6 +1,6 @@
 // A module built like the plug-in, on the same factory and module entry, with
 // classes that exercise the factory's edge cases and probes that let the
-// tests watch the initialisers.
+// tests watch the initialisers, the create functions and the objects made.
 #include <stdexcept>
 #include <string>
 
@@ -25,24 +25,68 @@
 ModuleInitializer throwingInit([] { throw std::runtime_error("init"); }, 15);
 ModuleTerminator terminator([] { events += "exit;"; });
 
+// The registered classes in registration order, so each value is also the class's factory index.
+enum ClassIndex
+{
+    kObjectClass,
+    kNothingClass,
+    kThrowerClass,
+    kClassCount
+};
+
+// How often a class's create function ran, and the context of its last call.
+struct CreateRecord
+{
+    int calls = 0;
+    void* lastContext = nullptr;
+};
+CreateRecord createRecords[kClassCount];
+
+// The create functions and TestObject append here what happens to them, in order. Kept apart
+// from events, so that making objects never disturbs the initialiser and terminator record.
+std::string objectTrace;
+
+void recordCreate(ClassIndex index, const char* entry, void* context)
+{
+    ++createRecords[index].calls;
+    createRecords[index].lastContext = context;
+    objectTrace += entry;
+}
+
 // Answers FUnknown and IPluginBase only.
 class TestObject final : public IPluginBase
 {
 public:
-    tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
-    tresult PLUGIN_API terminate() override { return kResultOk; }
+    TestObject() { ++objectsCreated; }
+
+    tresult PLUGIN_API initialize(FUnknown*) override
+    {
+        objectTrace += "initialize;";
+        return kResultOk;
+    }
+    tresult PLUGIN_API terminate() override
+    {
+        objectTrace += "terminate;";
+        return kResultOk;
+    }
 
     // On a match it adds a reference for the caller; otherwise it nulls obj so the caller never
     // keeps a stale pointer.
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
-        if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
-            FUnknownPrivate::iidEqual(iid, IPluginBase::iid))
+        const char* accepted = nullptr;
+        if (FUnknownPrivate::iidEqual(iid, FUnknown::iid))
+            accepted = "query-FUnknown;";
+        else if (FUnknownPrivate::iidEqual(iid, IPluginBase::iid))
+            accepted = "query-IPluginBase;";
+        if (accepted != nullptr)
         {
+            objectTrace += accepted;
             addRef();
             *obj = static_cast<IPluginBase*>(this);
             return kResultOk;
         }
+        objectTrace += "query-refused;";
         *obj = nullptr;
         return kNoInterface;
     }
@@ -55,33 +99,37 @@
         if (remaining == 0)
         {
             ++liveObjectsDestroyed;
+            objectTrace += "destroy;";
             delete this;
         }
         return remaining;
     }
 
+    static int objectsCreated;
     static int liveObjectsDestroyed;
 
 private:
     // Starts at 1: that reference belongs to whoever makeObject returns the object to.
     uint32 refCount = 1;
 };
+int TestObject::objectsCreated = 0;
 int TestObject::liveObjectsDestroyed = 0;
 
-void* lastContext = nullptr;
-
-// Records the context it was called with, so a test can compare it with &contextTag.
+// Each create function records its call and context first, so a test can tell a create function
+// that failed from one that the factory never called, and compare the context with &contextTag.
 FUnknown* makeObject(void* context)
 {
-    lastContext = context;
+    recordCreate(kObjectClass, "create-object;", context);
     return static_cast<IPluginBase*>(new TestObject);
 }
-FUnknown* makeNothing(void*)
-{
+FUnknown* makeNothing(void* context)
+{
+    recordCreate(kNothingClass, "create-nothing;", context);
     return nullptr;
 }
-FUnknown* makeThrow(void*)
-{
+FUnknown* makeThrow(void* context)
+{
+    recordCreate(kThrowerClass, "create-thrower;", context);
     throw std::bad_alloc();
 }
 
@@ -112,7 +160,8 @@
                                         "T\xC3\xABst \xF0\x9F\x8E\x9B bad\xFF", 1, "Fx", nullptr,
                                         "1.0", "VST 3");
         // The three registrations use the 8-bit version-2, 8-bit version-1 and Unicode record
-        // types, at indexes 0, 1 and 2.
+        // types, at indexes 0, 1 and 2. Their order must match ClassIndex, which the create
+        // probes use.
         gPluginFactory->registerClass(&object, makeObject, &contextTag);
         static const PClassInfo nothing(nothingId, 1, "Service", "Nothing");
         gPluginFactory->registerClass(&nothing, makeNothing);
@@ -146,9 +195,14 @@
     {
         return TestObject::liveObjectsDestroyed;
     }
+    SMTG_EXPORT_SYMBOL int fenrowTestObjectsAlive()
+    {
+        return TestObject::objectsCreated - TestObject::liveObjectsDestroyed;
+    }
+    // The context of makeObject alone; fenrowTestCreateContext answers for any of the classes.
     SMTG_EXPORT_SYMBOL void* fenrowTestLastContext()
     {
-        return lastContext;
+        return createRecords[kObjectClass].lastContext;
     }
     SMTG_EXPORT_SYMBOL void* fenrowTestContextTag()
     {
@@ -159,4 +213,27 @@
         return gPluginFactory != nullptr;
     }
 
+    // Both take a factory index; one without a class gives -1 calls and a null context.
+    SMTG_EXPORT_SYMBOL int fenrowTestCreateCalls(int index)
+    {
+        return index >= 0 && index < kClassCount ? createRecords[index].calls : -1;
+    }
+    SMTG_EXPORT_SYMBOL void* fenrowTestCreateContext(int index)
+    {
+        return index >= 0 && index < kClassCount ? createRecords[index].lastContext : nullptr;
+    }
+    // The pointer is good until the next create call or object event; copy the text to keep it.
+    SMTG_EXPORT_SYMBOL const char* fenrowTestObjectTrace()
+    {
+        return objectTrace.c_str();
+    }
+    // Clears the trace and the create records. The created and destroyed counts run on, so that
+    // fenrowTestObjectsAlive stays right for objects still held.
+    SMTG_EXPORT_SYMBOL void fenrowTestResetObjectProbes()
+    {
+        objectTrace.clear();
+        for (CreateRecord& record : createRecords)
+            record = CreateRecord();
+    }
+
 } // extern "C"
